The window-pairing test with differently reported extents asks for the main window first and the second window last, and expects the second in front. An answer that merely echoes the position of a query would pass. Have the test also cover the reversed query order, the main window in front, and a query without a window ahead of one that has a window.

For each form of extents, the checks expect `pairs.windows[0]` to be `main`, `pairs.windows[1]` to be `second` and `pairs.order` to be {1, 0}. The query for `main` is therefore always first, and `second` always stands in front. The phantom check has the same bias: `screenQuery(m)` comes first and the extents that describe nothing come last, so the expected order is {0}. The bounds of the first answer are compared with `m`, but nothing compares the bounds of the second answer with `s`.

That leaves a gap, because `order` holds indices into the queries, sorted by where their windows stand on the screen. Suppose the pairing always listed the last query first. It would return {1, 0} for these queries and pass, although it never looked at the stacking. If the queries are given as second, then main, that same faulty pairing still returns {1, 0}, while the correct answer is {0, 1}. The phantom case has a similar blind spot: {0} is both the index of the query and its rank among the windows found. With the phantom query first, the right answer is {1}, and a pairing that returned ranks would give {0}.

I ask the reversed question inside the existing loop, so that each form of extents is covered in both query orders, and I compare the second window's bounds with `s` there as well. A separate test would have to start the fixture again and build the same queries a second time. The change of stacking goes at the end of the test, after the phantom checks, because the loop before it relies on `second` being in front. It uses `screenQuery` alone, since a query can also say that its window is active, and such a claim about `second` would be out of date once `main` is activated.

Activation is a request that does not wait, so the test first polls until `activeIs(main)` holds. The window manager may publish the active window and the stacking list at slightly different moments, so I also poll the pairing itself until its order is {0, 1}. The poll is bounded and returns as soon as the condition holds, so a wrong order still fails. The last answer is kept, which lets the test check that raising `main` changes only the order and not which window belongs to which query.

After that, one question with the queries swapped must give {1, 0}, because `main` is now the second query and stands in front. Together these checks pin down two separate facts: each answer stays with its own query, and the order follows the screen. They rest on what `WindowPairs` already promises, namely one answer per query and an order that runs front to back, so the platform code needs no change.

@@ -200,12 +200,41 @@
     EXPECT_EQ(pairs.windows[0].window, std::optional<WindowId>(static_cast<WindowId>(main)));
     EXPECT_EQ(pairs.windows[1].window, std::optional<WindowId>(static_cast<WindowId>(second)));
     EXPECT_EQ(pairs.windows[0].bounds, std::optional<Rect>(m));
+    EXPECT_EQ(pairs.windows[1].bounds, std::optional<Rect>(s));
     EXPECT_EQ(pairs.order, (std::vector<std::size_t>{1, 0}));
+
+    // Asked the other way round, each answer stays with its query.
+    WindowPairs swapped = windows.pairWindows(fixture->pid(), {c.secondQuery, c.mainQuery});
+    ASSERT_EQ(swapped.windows.size(), 2u);
+    EXPECT_EQ(swapped.windows[0].window, std::optional<WindowId>(static_cast<WindowId>(second)));
+    EXPECT_EQ(swapped.windows[1].window, std::optional<WindowId>(static_cast<WindowId>(main)));
+    EXPECT_EQ(swapped.windows[0].bounds, std::optional<Rect>(s));
+    EXPECT_EQ(swapped.windows[1].bounds, std::optional<Rect>(m));
+    EXPECT_EQ(swapped.order, (std::vector<std::size_t>{0, 1}));
   }
   // Extents that describe nothing of the process: no window on screen.
   WindowPairs phantom = windows.pairWindows(fixture->pid(), {screenQuery(m), screenQuery(Rect{113, 35, 880, 88})});
   EXPECT_EQ(phantom.order, (std::vector<std::size_t>{0}));
   EXPECT_FALSE(phantom.windows[1].window);
+  // Ahead of a real window, it leaves that window its own place.
+  phantom = windows.pairWindows(fixture->pid(), {screenQuery(Rect{113, 35, 880, 88}), screenQuery(m)});
+  EXPECT_EQ(phantom.order, (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(phantom.windows[0].window);
+  EXPECT_EQ(phantom.windows[1].window, std::optional<WindowId>(static_cast<WindowId>(main)));
+
+  // The main window in front: the order follows the screen, the pairs stay.
+  ASSERT_TRUE(windows.requestActivate(static_cast<WindowId>(main)));
+  ASSERT_TRUE(testing::pollUntil([&] { return activeIs(main); }));
+  WindowPairs raised;
+  EXPECT_TRUE(testing::pollUntil([&] {
+    raised = windows.pairWindows(fixture->pid(), {screenQuery(m), screenQuery(s)});
+    return raised.order == std::vector<std::size_t>{0, 1};
+  }));
+  ASSERT_EQ(raised.windows.size(), 2u);
+  EXPECT_EQ(raised.windows[0].window, std::optional<WindowId>(static_cast<WindowId>(main)));
+  EXPECT_EQ(raised.windows[1].window, std::optional<WindowId>(static_cast<WindowId>(second)));
+  raised = windows.pairWindows(fixture->pid(), {screenQuery(s), screenQuery(m)});
+  EXPECT_EQ(raised.order, (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
